The opcode table tests rely on hand-written lists, and mistakes in those lists can go unnoticed. The two-operand size test compares only totals, so a mnemonic listed twice hides another that is missing. The one-operand size test never checks that its list is complete. In the group test, a repeated sub-opcode pair silently replaces the earlier one, and a pair outside the tested range is ignored. Each of these mistakes should fail the test and show which opcode or pair is wrong, because an instruction missing from the lists is simply not tested.

The two-operand size test ends with a completeness check whose comment says that every named opcode of the two-operand rows is listed once. The code checks less than that. It increments `checked` once per mnemonic probed, counts the qualifying map entries in `formats_1_and_2`, and compares the two integers. Equal totals do not mean equal sets.

Suppose `two_operand_sizes` names "in.w" twice and leaves out "out.w". The repeated name raises `checked` by one and the missing name lowers it by one, so `EXPECT_EQ(checked, formats_1_and_2)` still holds. The operand sizes of "out.w" are then never probed, and the test passes. This is an easy slip, because such lists tend to be extended by copying a neighbouring name.

The cure is to count per opcode instead of in total. A table of 256 counters records how often the lists name each opcode, and each counter is compared with 1 where the opcode belongs in the lists and with 0 elsewhere. In the example above, the counter for "in.w" is 2 where 1 is expected, and the counter for "out.w" is 0 where 1 is expected. Both failures carry the opcode and its map entry in the trace, whereas the present comparison could at best report two unequal totals.

I considered keeping the total and collecting the mnemonics in a set to reject repeats. That would also close the gap, since distinct names and an equal total leave little room for error, but a failure caused by a missing name would still say only that two numbers differ. Someone who has just added an instruction needs to know which one is absent, and the counter per opcode gives that directly. It also makes the running counter inside the probe loop unnecessary, so that loop is left with probing alone.

The one-operand test has a wider gap. After its loops over the lists it ends, with no completeness check at all. If "jmp" were dropped from `one_operand_sizes`, the loop would run one mnemonic fewer and the test would still pass. The same per-opcode comparison fits here, so I want one helper, `expect_listed_once`, that takes a list array and a predicate saying which opcodes belong in it.

The two kinds of list differ in how many opcodes a mnemonic fills. `opcodes_of` returns every opcode whose map entry matches, so the helper can increment a counter for each of them without knowing the format. A one-operand mnemonic fills an even and odd pair, and both counters reach 1. If "jmp" is missing, both of its counters stay at 0 and both opcodes are reported. Two failures for one omission are acceptable, since the trace prints the same mnemonic beside each.

The predicates need care. For two operands I keep the present condition exactly: the rows below 0x60 and from 0x80 up to but not including 0xC0, without "-", "g", "halt", "clrtlba" and "bsr". It moves into `is_two_operand` along with the comment explaining the three exclusions. For one operand the range is 0xD0 and above, again without "-" and "g". A mnemonic that appears nowhere in the map makes `opcodes_of` return an empty vector, so it touches no counter; the probe loops have to reject that case themselves, and it still has to be checked that they do.

The group test has a related weakness in how it builds `known`. The assignment `known[{e.group, e.sub}] = e.mnemonic` overwrites an earlier row with the same pair. If the pair 0x58, 0x00 were listed first with a wrong mnemonic and later with "cmpc.b", only the later one would survive, and the wrong row would never be compared with anything. Using `emplace` and expecting its `second` to be true reports the repeat at the row that causes it.

A row can also be out of reach. The loop visits groups 0x58 to 0x5F and the sub-opcode is a five-bit value, so an extra row with sub 0x20 would sit in the map without ever being looked up. At present that passes in silence; with a range check on `group` and `sub` the row fails and its values appear in the trace. I use `EXPECT_TRUE` and not an assertion that stops the test, so that one bad row does not hide the others or the comparison that follows.

None of this touches the disassembler or what the probes expect of it. The per-opcode check is stricter than the totals: when each mnemonic has exactly one opcode and each qualifying opcode is named once, the totals agree as well. The tables as they stand should satisfy the new checks, which I confirm by comparing the lists with the map by name. To see that the checks bite, it is enough to repeat one name in place of another temporarily, drop a one-operand name, and duplicate a group row; each should fail at the entry concerned.

@@ -182,7 +182,14 @@
 
 TEST(V60DisasmTable, EveryGroupSubOpcodePrintsItsMnemonicOrTheGroupText) {
     std::map<std::pair<u8, u8>, std::string> known;
-    for (const group_entry& e : group_entries) known[{e.group, e.sub}] = e.mnemonic;
+    for (const group_entry& e : group_entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << hex2(e.group) << " " << hex2(e.sub) << " " << e.mnemonic);
+        // A repeated pair would hide one of its two mnemonics from the comparison below.
+        const bool added = known.emplace(std::make_pair(e.group, e.sub), e.mnemonic).second;
+        EXPECT_TRUE(added);
+        // A pair outside these limits is never looked up, so its mnemonic would go unchecked.
+        EXPECT_TRUE(e.group >= 0x58 && e.group <= 0x5F && e.sub <= 0x1F);
+    }
     for (u32 group = 0x58; group <= 0x5F; ++group) {
         // Bits 5-7 of the sub-opcode byte are mode flags and never choose the instruction.
         for (u32 byte = 0; byte < 256; ++byte) {
@@ -277,11 +284,40 @@
     return out;
 }
 
+/// Whether the map has a two-operand instruction (format I or II) at this opcode.
+bool is_two_operand(u32 op) {
+    const bool two_operand_row = op < 0x60 || (op >= 0x80 && op < 0xC0);
+    const std::string e = map_entry(op);
+    // The row test also takes in three named opcodes that are not two-operand instructions,
+    // halt, clrtlba and bsr, so they are left out by name.
+    return two_operand_row && e != "-" && e != "g" && e != "halt" && e != "clrtlba" && e != "bsr";
+}
+
+/// Whether the map has a one-operand instruction (format III) at this opcode.
+bool is_one_operand(u32 op) {
+    const std::string e = map_entry(op);
+    return op >= 0xD0 && e != "-" && e != "g";
+}
+
+/// Expects the size lists to name each opcode that belongs in them exactly once, and no other.
+template <std::size_t N>
+void expect_listed_once(const desc_list (&lists)[N], bool (*belongs)(u32)) {
+    // Counted per opcode and not in total, because a mnemonic listed twice would make up for a
+    // missing one in the total.
+    std::vector<int> listed(256, 0);
+    for (const desc_list& list : lists)
+        for (const char* mnemonic : list.mnemonics)
+            for (u32 op : opcodes_of(mnemonic)) ++listed[op];
+    for (u32 op = 0; op < 256; ++op) {
+        SCOPED_TRACE(testing::Message() << "opcode " << hex2(op) << " " << map_entry(op));
+        EXPECT_EQ(listed[op], belongs(op) ? 1 : 0);
+    }
+}
+
 // Only the operand holding the immediate is checked in each probe, since the other may be decoded
 // from leftover bytes. For mov.b the first probe reads F4 11 as #11, then takes 22 33 44 as
 // 4433[R2] and never reaches the 0x60.
 TEST(V60DisasmTable, TwoOperandInstructionsTakeTheirOperandSizes) {
-    int checked = 0;
     for (const desc_list& list : two_operand_sizes) {
         for (const char* mnemonic : list.mnemonics) {
             SCOPED_TRACE(mnemonic);
@@ -302,21 +338,10 @@
             // A bit-addressed [R0] would print as "@[R0]", so the absence of "@" is enough to rule
             // it out.
             EXPECT_EQ(plain.text.find('@'), std::string::npos) << plain.text;
-            ++checked;
         }
     }
-    // Every named opcode of the two-operand rows is listed once.
-    int formats_1_and_2 = 0;
-    for (u32 op = 0; op < 256; ++op) {
-        const bool two_operand_row = op < 0x60 || (op >= 0x80 && op < 0xC0);
-        const std::string e = map_entry(op);
-        // The row test also takes in three named opcodes that are not two-operand instructions,
-        // halt, clrtlba and bsr, so they are left out by name.
-        if (two_operand_row && e != "-" && e != "g" && e != "halt" && e != "clrtlba" && e != "bsr") ++formats_1_and_2;
-    }
-    // An instruction added to the map without an entry in the size lists makes these counts
-    // differ.
-    EXPECT_EQ(checked, formats_1_and_2);
+    // An instruction added to the map without an entry in the size lists fails here.
+    expect_listed_once(two_operand_sizes, is_two_operand);
 }
 
 TEST(V60DisasmTable, OneOperandInstructionsTakeTheirOperandSize) {
@@ -332,6 +357,8 @@
             EXPECT_EQ(disasm_bytes(0, {u8(ops[0]), 0x60}).text.find('@'), std::string::npos);
         }
     }
+    // Both opcodes of a mnemonic are counted, so a missing one is reported for each of the two.
+    expect_listed_once(one_operand_sizes, is_one_operand);
 }
 
 TEST(V60DisasmTable, FlagsFollowTheOpcode) {
